The code that builds hands, tools and plain cylinders fills in every limb member by member. As a result, the rule that places a limb about its centre is written out twice, and so is the set of directions shared by the palm and the wrist. A reader has to compare the blocks to see what really differs, and a change to one copy can easily miss the other. Please remove this duplication so that each placement rule is stated once. The bodies must come out exactly as today, with the same limbs, order, directions, radii and rounded ends.

Five pieces of code here produce a Limb: Digit, the palm and the wrist in BuildHand, BuildTool, and BuildRowCylinder. Each declares an empty Limb and then assigns base, axis, length, e1, e2, r1 and r2 one after another, in an order that is the same in every block except the palm's. The palm sets base first, the wrist sets axis first, and BuildTool computes base and length before it has worked out e1 and e2.

The repetition is more than typing, because two geometric rules are buried in it. BuildTool and BuildRowCylinder both step back from the given centre by 0.5 * length along the axis. The palm and the wrist both run along f.forward, use f.side and f.up as cross directions, and start some distance behind f.centre. Neither pair says that it shares anything, so a reader has to compare the assignments to find out.

I want one function that fills a Limb, and one small function for each shared rule. FlatLimb takes the seven geometric values in the order in which the Limb struct declares them and leaves both ends flat. ForwardLimb takes a HandFrame, a distance behind the palm centre, a length and two radii. CentredLimb takes a centre, an orthonormal set of directions, a length and one radius. All three belong in the anonymous namespace, since nothing outside this file needs them.

Calling FlatLimb directly from all five places would be shorter, but it would leave both copied rules where they are. The 0.5 * length step would still appear twice, and so would the forward, side and up triple. The opposite extreme, a single function with flags for centring and rounding, would be harder to read at the call than the present code. Two thin functions on top of FlatLimb keep each call short and say which rule applies.

Aggregate initialisation of Limb is another option, because the struct allows it. I prefer a function with named parameters: seven positional values in braces give the reader no names at all, and r1 and r2 alternate with vectors where a slip is hard to spot. The parameter order still matters in FlatLimb, so I keep its direct use to Digit and the two wrappers.

The rounded ends stay out of the shared functions. A digit rounds its tip when asked, the wrist always rounds its base, a tool rounds both ends unless flatEnds is set, and the palm and the row cylinder round neither. Limb defaults both flags to false, so only the callers that want a rounded end have to set one. That matches what the blocks do today and keeps a row of booleans out of the parameter lists.

The wrist makes a good check of the arithmetic. With palmLength 90 and wristLength 40, the present lines put its base 90 / 2 + 40 = 85 mm behind the centre and give it a length of 40 + 90 / 4 = 62.5 mm, so it ends 22.5 mm behind the centre, as the comment says. In the new form halfLength is 45, ForwardLimb receives 45 + 40 = 85 as its distance and 62.5 as its length, and the limb covers the same stretch. The palm passes 45 and 90, so it still runs from 45 mm behind the centre to 45 mm ahead of it.

For a tool, take centre (0, 200, 0), direction (0, 0, 2), radius 2.75 and length 150. Today the axis becomes (0, 0, 1) and the base (0, 200, -75). The helper is the y axis, because the axis has no height component, so e1 is (-1, 0, 0) and e2 is (0, -1, 0). In the new form BuildTool computes the same axis, e1 and e2 as locals, and CentredLimb subtracts 0.5 * 150 times the axis from the centre, which again gives (0, 200, -75).

Digit needs the most care, because its untilted case avoids rounding on purpose. When tilt is exactly 0.0, the axis is planar itself and e2 is f.up itself, with no cross product. I keep both conditional expressions as they are and only give their results to const locals before calling FlatLimb. A finger with length 62 and inset 20 still becomes an 82 mm limb, and the comment about the inset stays beside the base it explains.

BuildRowCylinder keeps its precondition: height and z must not both be 0, or the axis has no direction. The comment that says so stays above the axis. The e2 direction remains the cross product of the axis and the x axis, without an extra normalisation, since two perpendicular unit vectors already give a unit vector. For a centre at (0, 250, 0), the axis is +z and e2 is +y, both before and after.

No signature changes, so BuildHand, BuildTool and BuildRowCylinder serve Scene.cpp as they do now. The scene truth test takes limbs[0] of a tool and also builds a hand with a chosen thumb offset, so both paths have a consumer that relies on the values. The arithmetic keeps its form and grouping: 0.5 * length is still multiplied before it scales the axis, and half the palm's length is still added to wristLength in the same order. I therefore expect no numerical drift.

If tests are added for this, they should pin the rules that are now shared. One would check that a tool's base and Tip() lie half a length either side of the centre, with both ends rounded by default and flat when flatEnds is true. Another would check the wrist's 85 mm and 62.5 mm for the standard shape, its rounded base and flat tip, and a palm whose two radii differ. The last check matters most, because swapping the side and up radii is the likeliest mistake in this kind of restructuring.

@@ -14,6 +14,31 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
+// A limb from `base` along the unit `axis`, flat at both ends; a caller that wants a rounded end
+// sets it afterwards. `e1`, `e2` and `axis` must be orthonormal.
+Limb FlatLimb(const Vec3& base, const Vec3& axis, double length, const Vec3& e1, double r1, const Vec3& e2, double r2) {
+  Limb limb;
+  limb.base = base;
+  limb.axis = axis;
+  limb.length = length;
+  limb.e1 = e1;
+  limb.r1 = r1;
+  limb.e2 = e2;
+  limb.r2 = r2;
+  return limb;
+}
+
+// A flat-ended limb along the hand's forward direction that starts `behind` mm behind the palm
+// centre, with radius `sideRadius` toward side and `upRadius` toward up.
+Limb ForwardLimb(const HandFrame& f, double behind, double length, double sideRadius, double upRadius) {
+  return FlatLimb(f.centre - behind * f.forward, f.forward, length, f.side, sideRadius, f.up, upRadius);
+}
+
+// A flat-ended circular limb whose middle, rather than its base, lies at `centre`.
+Limb CentredLimb(const Vec3& centre, const Vec3& axis, double length, const Vec3& e1, const Vec3& e2, double radius) {
+  return FlatLimb(centre - 0.5 * length * axis, axis, length, e1, radius, e2, radius);
+}
+
 // v turned by `angle` about the height axis, from +z toward +x.
 Vec3 Yaw(const Vec3& v, double angle) {
   // At 90 degrees +z becomes +x and +x becomes -z; the height is untouched.
@@ -24,16 +49,14 @@
 Limb Digit(const HandFrame& f, const DigitShape& d, bool roundTip) {
   const double angle = d.angleDeg * kDegree, tilt = d.tiltDeg * kDegree;
   const Vec3 planar = (std::sin(angle) * f.side + std::cos(angle) * f.forward).normalized();
-  Limb limb;
-  limb.axis = tilt == 0.0 ? planar : Vec3(std::cos(tilt) * planar - std::sin(tilt) * f.up);
+  const Vec3 axis = tilt == 0.0 ? planar : Vec3(std::cos(tilt) * planar - std::sin(tilt) * f.up);
   // The base moves back by the inset and the length grows by it, so the tip stays `length` beyond
   // the root: a 62 mm finger with a 20 mm inset is an 82 mm limb.
-  limb.base = f.centre + d.across * f.side + d.along * f.forward - d.inset * limb.axis;
-  limb.length = d.length + d.inset;
-  limb.e1 = limb.axis.cross(f.up).normalized();
+  const Vec3 base = f.centre + d.across * f.side + d.along * f.forward - d.inset * axis;
+  const Vec3 e1 = axis.cross(f.up).normalized();
   // Untilted, the cross product would give `up` anyway; taking it directly avoids rounding.
-  limb.e2 = tilt == 0.0 ? f.up : limb.e1.cross(limb.axis).normalized();
-  limb.r1 = limb.r2 = d.radius;
+  const Vec3 e2 = tilt == 0.0 ? f.up : e1.cross(axis).normalized();
+  Limb limb = FlatLimb(base, axis, d.length + d.inset, e1, d.radius, e2, d.radius);
   limb.roundTip = roundTip;
   return limb;
 }
@@ -90,27 +113,15 @@
 
 Body BuildHand(const HandFrame& f, const HandShape& shape) {
   Body hand;
-  Limb palm;
-  palm.base = f.centre - (shape.palmLength / 2) * f.forward;
-  palm.axis = f.forward;
-  palm.length = shape.palmLength;
-  palm.e1 = f.side;
-  palm.r1 = shape.palmWidth / 2;
-  palm.e2 = f.up;
-  palm.r2 = shape.palmThickness / 2;
-  hand.limbs.push_back(palm);
+  const double halfLength = shape.palmLength / 2;
+  hand.limbs.push_back(ForwardLimb(f, halfLength, shape.palmLength, shape.palmWidth / 2, shape.palmThickness / 2));
   for (const DigitShape& d : shape.fingers) hand.limbs.push_back(Digit(f, d, shape.roundTips));
   if (shape.hasThumb) hand.limbs.push_back(Digit(f, shape.thumb, shape.roundTips));
   if (shape.hasWrist) {
-    Limb wrist;
-    wrist.axis = f.forward;
-    wrist.base = f.centre - (shape.palmLength / 2 + shape.wristLength) * f.forward;
     // The extra quarter of the palm's length buries the wrist's front end in the palm. For the
     // standard hand it runs from 85 mm to 22.5 mm behind the palm centre.
-    wrist.length = shape.wristLength + shape.palmLength / 4;
-    wrist.e1 = f.side;
-    wrist.e2 = f.up;
-    wrist.r1 = wrist.r2 = shape.wristRadius;
+    const double length = shape.wristLength + shape.palmLength / 4;
+    Limb wrist = ForwardLimb(f, halfLength + shape.wristLength, length, shape.wristRadius, shape.wristRadius);
     wrist.roundBase = true;
     hand.limbs.push_back(wrist);
   }
@@ -118,32 +129,24 @@
 }
 
 Body BuildTool(const Vec3& centre, const Vec3& direction, double radius, double length, bool flatEnds) {
-  Limb t;
-  t.axis = direction.normalized();
-  t.base = centre - 0.5 * length * t.axis;
-  t.length = length;
+  const Vec3 axis = direction.normalized();
   // The helper must not be nearly parallel to the axis, or the cross product would shrink toward
   // zero and lose its direction; a steep tool therefore uses x.
-  const Vec3 helper = std::abs(t.axis.y()) < 0.9 ? Vec3::UnitY() : Vec3::UnitX();
-  t.e1 = t.axis.cross(helper).normalized();
-  t.e2 = t.axis.cross(t.e1).normalized();
-  t.r1 = t.r2 = radius;
-  t.roundBase = t.roundTip = !flatEnds;
-  return Body{{t}};
+  const Vec3 helper = std::abs(axis.y()) < 0.9 ? Vec3::UnitY() : Vec3::UnitX();
+  const Vec3 e1 = axis.cross(helper).normalized();
+  const Vec3 e2 = axis.cross(e1).normalized();
+  Limb tool = CentredLimb(centre, axis, length, e1, e2, radius);
+  tool.roundBase = tool.roundTip = !flatEnds;
+  return Body{{tool}};
 }
 
 Body BuildRowCylinder(const Vec3& centre, double radius, double length) {
-  Limb c;
   // The row's plane holds the x axis and the line from the origin to the centre, and this vector
   // is perpendicular to both. A centre at (0, 250, 0) gives the axis +z. Height and z must not
   // both be 0.
-  c.axis = Vec3(0.0, -centre.z(), centre.y()).normalized();
-  c.base = centre - 0.5 * length * c.axis;
-  c.length = length;
-  c.e1 = Vec3::UnitX();
-  c.e2 = c.axis.cross(c.e1);
-  c.r1 = c.r2 = radius;
-  return Body{{c}};
+  const Vec3 axis = Vec3(0.0, -centre.z(), centre.y()).normalized();
+  const Vec3 e1 = Vec3::UnitX();
+  return Body{{CentredLimb(centre, axis, length, e1, axis.cross(e1), radius)}};
 }
 
 }  // namespace scenegen
